The omnidirectional camera model aborts on any calibration whose mirror parameter ξ is above 1, although calibrations of strongly curved fisheye lenses often produce such values. Please accept ξ above 1; a negative ξ should stay fatal, with a message stating the new range.

Projection must also stay unambiguous when the configured field of view is very wide. For every accepted ξ, rays past the angle where the model stops being one-to-one should fail to project, instead of landing on a pixel that belongs to another direction. Pixels on or outside the largest circle the lens can image should give no ray.

The constructor calls `util::fatal` unless `xi` lies in [0, 1]. That range covers the pinhole case at 0 and the parabolic mirror at 1, but the same projection formula is also in use for fisheye lenses, where a calibration can easily settle on a value such as 1.5 or 2. Such a calibration describes a usable lens, yet today it stops the process before a single pixel is projected.

Relaxing the check alone is not enough, because the geometry changes at 1. `rayToPixel` divides the x and y of the unit ray by `w = u.z() + xi`. At an angle θ from the axis, the distance from the centre on the normalised plane is sin θ / (cos θ + ξ), and its derivative has the sign of 1 + ξ cos θ wherever the divisor is not zero. With ξ above 1 the divisor never reaches zero, but the derivative changes sign at cos θ = -1/ξ. Past that angle the image folds back over itself.

For ξ up to 1 the limit is a different one: the divisor reaches zero at cos θ = -ξ, before any fold. Past it `w` is negative and the point jumps to the opposite side of the image. The only angular test in `rayToPixel` today is `u.z() < cosHalfFov`, which compares against the configured field of view and knows nothing about ξ. So this gap already exists for accepted calibrations if the field of view is wide enough.

A concrete case is ξ = 0.3 with no distortion and a field of view of 240 degrees, taking the half angle as 120 degrees and `cosHalfFov` as -0.5. The unit ray (0.917, 0, -0.4) passes the present test, `w` is -0.1, and the normalised point is about (-9.17, 0). Feeding that point through the arithmetic in `pixelToRay` gives z of about -0.19 and x of about -0.98, a ray on the other side of the camera. With the new limit of -0.3, `rayToPixel` returns false for the original ray.

Both cases reduce to one number: the smallest z for which the projection is one-to-one, -ξ up to 1 and -1/ξ above it. The two expressions agree at ξ = 1, where both give -1, so there is no jump between them. I compute it once in the constructor from a small static function and store it in `limitZ` next to `cosHalfFov`. I prefer that to a test on `w`, because `w` stays positive throughout for ξ above 1 and would miss the fold entirely.

I considered raising `cosHalfFov` to the limit instead of keeping a second member. That would make the member's name and comment untrue, and it would blur one detail: the field boundary is inclusive, since only a smaller z is refused, while the one-to-one limit has to be exclusive. At ξ of 1 or less the divisor is zero exactly on the limit, and above 1 the Jacobian loses its radial part there. So `rayToPixel` keeps the existing comparison and adds `u.z() <= limitZ`. Writing it that way also leaves the treatment of a NaN ray as it is, because both comparisons are false for NaN.

The inverse direction mostly works already. The formula for z uses the positive square root, and for ξ above 1 that root picks the direction nearer to the axis, which is the one `rayToPixel` accepts. The expression under the root, 1 + (1 - ξ²) r², is at least 1 for ξ up to 1, but for larger ξ it reaches zero at r = 1/√(ξ² - 1) and is negative beyond. Today a negative value would become NaN and fail the negated comparison. I would rather name the discriminant and require it to be positive, so that a point exactly on the rim fails too, matching the exclusive limit in `rayToPixel`. The negated form still catches a NaN from the undistortion.

Take ξ = 2 without distortion. The present constructor aborts. With the new lines the limit is -0.5 and the rim is at a radius of about 0.577. The normalised point (0.4, 0) has r² = 0.16 and a discriminant of 0.52, which gives z of about 0.346 and x of about 0.938, and projecting that ray gives 0.4 again. The point (0.6, 0) has a discriminant of -0.08 and yields no ray. With a very wide field, a ray at 150 degrees would land at about 0.441, the same place as a ray near 78 degrees, and it is now refused.

At the default field of view of 180 degrees `cosHalfFov` is practically zero, while the new limit is zero or negative for every accepted ξ. The added comparison therefore matters only for fields wider than that. Callers that test the result of `rayToPixel` simply see more false results there. The overlap rectangle code calls it without using the return value, so it is worth checking that its output pixel has a sensible initial value, although the field test already returns early in the same way.

The fatal message has to change with the range, since "[0, 1]" would be wrong; it now says that `xi` must be at least 0. A negative ξ remains an error because it would put the projection centre on the other side of the sphere, which this model does not describe. The comments on the class and on the mirror parameter also need the wider range.

A test should round-trip pixels through both directions for ξ = 2 and for a value just above 1, with and without distortion, and compare the Jacobian with finite differences inside the limit. It should check that rays on either side of z = -1/ξ are accepted and refused when the field of view is wider than the limit, and do the same around z = -ξ for ξ = 0.3. A point outside the rim must give no ray, and a negative ξ must still abort.

@@ -12,6 +12,14 @@
 // Unified omnidirectional (mirror) model: the unit ray is projected from a
 // centre shifted by ξ along the axis, then distorted radially and tangentially.
 // Coefficients k1, k2, skew, ξ, p1, p2.
+//
+// ξ is 0 for a pinhole and 1 for a parabolic mirror; calibrations of strongly
+// curved fisheye lenses often exceed 1. However wide the field of view, a ray
+// projects only where the model is one-to-one:
+//   ξ <= 1: z > -ξ, the rays in front of the projection centre. Behind it the
+//           image would reappear on the opposite side.
+//   ξ > 1:  z > -1/ξ. These rays fill a disc of radius 1/√(ξ² - 1) on the
+//           undistorted plane; the rays beyond would fold back into it.
 class OmnidirCamera : public CameraBase {
 public:
     OmnidirCamera(const CameraIntrinsics &intrinsics, int width, int height) : CameraBase(intrinsics, width, height) {
@@ -25,17 +33,24 @@
         xi = c[3];
         p1 = c[4];
         p2 = c[5];
-        if (!(xi >= 0 && xi <= 1)) util::fatal("omnidir camera needs xi in [0, 1], got %g", xi);
+        if (!(xi >= 0)) util::fatal("omnidir camera needs xi of at least 0, got %g", xi);
         halfFov = detail::halfFieldOfViewRadians("omnidir", intrinsics.fieldOfView);
         cosHalfFov = std::cos(halfFov);
+        limitZ = oneToOneLimit(xi);
     }
 
     bool pixelToRay(const Eigen::Vector2d &pixel, Eigen::Vector3d &ray) const override {
         const Eigen::Vector2d a = detail::undistortByNewton(
             pixelToPlane(pixel), [this](const Eigen::Vector2d &p, Eigen::Matrix2d &J) { return distort(p, &J); });
         const double r2 = a.squaredNorm();
-        const double z = (std::sqrt(1 + (1 - xi * xi) * r2) - xi * r2) / (r2 + 1);
+        // At least 1 for ξ <= 1. For ξ > 1 it is zero on the rim of the image disc
+        // and negative outside, where no ray projects.
+        const double discriminant = 1 + (1 - xi * xi) * r2;
         // Also false when the undistortion diverged to NaN.
+        if (!(discriminant > 0)) return false;
+        // The positive root is the ray nearer the axis, the one rayToPixel accepts.
+        const double z = (std::sqrt(discriminant) - xi * r2) / (r2 + 1);
+        // Negated so that a NaN from an overflowed r2 fails as well.
         if (!(z >= cosHalfFov)) return false;
         ray = Eigen::Vector3d((xi + z) * a.x(), (xi + z) * a.y(), z);
         return true;
@@ -47,7 +62,9 @@
         if (L2 <= 1e-10) return false;
         const double L = std::sqrt(L2);
         const Eigen::Vector3d u = q / L;
-        if (u.z() < cosHalfFov) return false;
+        // The field includes its boundary. The one-to-one limit does not: there w is
+        // zero (ξ <= 1) or the projection has no radial derivative (ξ > 1).
+        if (u.z() < cosHalfFov || u.z() <= limitZ) return false;
         const double w = u.z() + xi;
         const Eigen::Vector2d n(u.x() / w, u.y() / w);
         Eigen::Matrix2d D;
@@ -70,6 +87,14 @@
     }
 
 private:
+    // The z of a unit ray down to which, exclusively, the projection is one-to-one.
+    // At the angle θ from the axis the undistorted radius is sin θ / (cos θ + ξ),
+    // whose derivative is (1 + ξ cos θ) / (cos θ + ξ)². Going outwards, the
+    // denominator vanishes first for ξ < 1 and the numerator first for ξ > 1.
+    static double oneToOneLimit(double xi) {
+        return xi <= 1 ? -xi : -1 / xi;
+    }
+
     Eigen::Vector2d distort(const Eigen::Vector2d &p, Eigen::Matrix2d *jacobian) const {
         const double r2 = p.squaredNorm();
         // The radial factor and its derivative with respect to r².
@@ -78,7 +103,7 @@
 
     // Radial coefficients.
     double k1, k2;
-    // Mirror parameter ξ in [0, 1].
+    // Mirror parameter ξ, at least 0.
     double xi;
     // Tangential coefficients.
     double p1, p2;
@@ -86,6 +111,8 @@
     double halfFov;
     // Smallest z of a unit ray inside the field.
     double cosHalfFov;
+    // The z a unit ray must exceed to project one-to-one, whatever the field.
+    double limitZ;
 };
 
 } // namespace
